Poses captured from a hand whose joint lists contain empty references do not go back onto that same hand correctly. Capturing leaves the empty entries out, and applying the shorter list then skips joints that come after a gap, so parts of a finger keep their old shape. A pose captured from such a hand should shape all of its assigned joints again when it is applied.

GetJointsFromTransforms leaves empty references out, so a list with a gap produces fewer joint records than it has entries. UpdateJoints treats any difference in length as a reason to compare names, and it holds joint i against transform i alone. After a gap those indices no longer refer to the same joint. The two methods should be inverses for an unchanged hand, but a single empty reference is enough to break that.

Take a transform list of A, an empty reference and C. Capturing it gives two records, A and C. Applying them today finds lengths 2 and 3, so names are compared. Index 0 matches A, index 1 is the empty reference, and the loop ends because there are only two records, so C is never touched. With the empty reference first, followed by B and C, it is worse: index 0 is skipped, and index 1 compares the record for C with transform B and rejects it, so nothing is applied. Under the new rule the number of set references is 2 in both lists, which equals the number of records, so the walk passes over the gap without using up a record and both joints are updated.

I considered keeping the gaps in the captured list by storing default joints there. That would change the contents of every captured pose with a gap, and it would not help poses that already exist in the short form. Searching by name across all indices is the other obvious route, but it changes the result for any two lists of different length whose names match at different indices, and it fails when the names differ between hands. Lists of equal length already pair up without reading names, so pairing by order when the records match the set references follows the same principle. The rule belongs in the overload that takes a float factor, since the one with a bool most likely just forwards to it, and HandPoseBlender calls UpdateJoints with an amount of its own.

Equal lengths keep priority: a record list as long as the whole transform list still pairs by index, even if one of the references is empty, because its records account for the empty slot. When the record count matches neither the full length nor the number of set references, names are compared index by index as they are now. One consequence needs accepting: a shorter pose from another hand whose count happens to equal the set references is now paired by order, without a name check. That is the same trust that equal lengths already receive. The comment above GetJointsFromTransforms also has to change, because it says that names are compared when a shortened result is applied back.

A test should capture a list with an empty reference in the middle, move the joints, apply the records with a factor of 1 and check that the rotations after the gap return. A second case should place the gap first. It is also worth pinning that three records against two set transforms still go by name, and that a full-length list with an empty reference still pairs by index.

@@ -100,16 +100,27 @@
 
 void HandPoser::UpdateJoints(const std::vector<FingerJoint>& joints, const JointList& toTransforms, float lerpAmount) {
     if (joints.empty() || toTransforms.empty()) return;
+    std::size_t setCount = 0;
+    for (const auto& ref : toTransforms)
+        if (ref.Get()) ++setCount;
     // Lists of equal length pair up by index and their names are not read.
     const bool sameLength = joints.size() == toTransforms.size();
-    // Walks the shorter length. Even when names are compared, joint i is held against transform i
-    // alone, with no search for a name at another index.
-    for (std::size_t i = 0; i < joints.size() && i < toTransforms.size(); ++i) {
+    // As many joints as set references: the form GetJointsFromTransforms gives for a list with
+    // gaps. The joints then pair up in order with the set references, again without names.
+    const bool skipEmpty = !sameLength && joints.size() == setCount;
+    // Unless gaps are skipped, next keeps step with i. Even when names are compared, joint i is
+    // held against transform i alone, with no search for a name at another index.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < toTransforms.size() && next < joints.size(); ++i) {
         Transform* t = toTransforms[i].Get();
-        if (!t) continue;
-        // Lists of different lengths match joint and transform by name.
-        if (!sameLength && joints[i].TransformName != t->Name()) continue;
-        UpdateJoint(&joints[i], t, lerpAmount, UpdateJointPositions, UpdateJointRotations);
+        if (!t) {
+            if (!skipEmpty) ++next;
+            continue;
+        }
+        const FingerJoint& joint = joints[next++];
+        // Any other difference in length matches joint and transform by name.
+        if (!sameLength && !skipEmpty && joint.TransformName != t->Name()) continue;
+        UpdateJoint(&joint, t, lerpAmount, UpdateJointPositions, UpdateJointRotations);
     }
 }
 
@@ -118,8 +129,8 @@
     return FingerJoint{joint->Name(), joint->LocalPosition(), joint->LocalRotation()};
 }
 
-// Empty references are left out, so the result can be shorter than joints; UpdateJoints would then
-// compare names when it is applied back.
+// Empty references are left out, so the result can be shorter than joints; UpdateJoints passes over
+// the same gaps when it is applied back.
 std::vector<FingerJoint> HandPoser::GetJointsFromTransforms(const JointList& joints) {
     std::vector<FingerJoint> out;
     for (const auto& ref : joints)
